The band cost benchmark always times all seven of its cases, even when only one question is being asked. Someone tuning the panorama box has to sit through the snowfall and projection cases on every run, which is slow with a high frame count on a software renderer. Let the command line name, after the frame count, the cases to time, so that a case can be run alone or next to the cleared band. An unknown name should stop the run before the window opens and show the valid names. Runs that name no case must time and print what they do today.

The program takes one argument that matters, the frame count, and then runs a fixed sequence. Main makes seven calls to `Report`, and each one has a call to `Measure` as its second argument. The measurement is therefore finished before `Report` is even entered, and nothing on the way can decide that a case is not wanted.

The cost of that grows with the frame count. A run with 2000 frames times seven cases at 2000 frames each, which is 14000 timed calls, whatever the person is working on. When the change under study is in `DrawPanoramaWalls`, "clear only" and "clear + panorama box" are enough to show its cost, and the other five cases are waiting time. The natural reaction is to lower the frame count, which makes the median and mean less steady, so the fixed sequence works against the figures the program exists to give.

I want the arguments after the frame count to name cases. Several names have to be allowed, because the frame cases are cumulative: the panorama case includes the clear, so its own cost only shows when "clear only" is measured in the same run. A single selector would force two runs to get one useful difference.

My first thought is to match a piece of text against the labels that are already printed. The labels themselves rule this out. "clear + panorama box" is the beginning of "clear + panorama box + snowfall", so no piece of text selects the panorama case without also selecting the combined one. The labels also contain spaces and parentheses, which need quoting in a shell. Short separate names compared for equality avoid both problems, so I choose `clear`, `panorama`, `snowfall`, `both`, `per-flake`, `once` and `move`.

The printed labels stay as they are. Someone may be comparing saved output between two builds, and a different label would spoil that for no benefit. The short names are therefore only for input, and the comment at the top of the file is where they are explained, one line per case, next to the order of the arguments.

The selection has to be tested before `Measure` runs. I put that in a small generic lambda in main, `run`, which takes the short name, the label and the work, returns early if names were given and this one is not among them, and otherwise does the same `Report` of `Measure` as today. It captures `frames` and the wanted names, so the calls do not repeat them. A table of cases with function pointers would also work, but the last three cases need the translated and scaled modelview around them, and a table would need an extra field and branch for that. Keeping the calls in sequence leaves that setup where it is.

Taking the work as an `auto` parameter keeps the closures as they are passed now, and the named functions `ProjectAllPerFlake`, `ProjectAllOnce` and `MoveSnowflakes` arrive as function pointers, just as they do at a template parameter taken by value. The selection test happens once per case, outside the call to `Measure`, so it cannot leak into a timed frame.

Unknown names need care. If they were simply ignored, a misspelt name would match nothing, and the program would open its window, print the renderer line and finish without a single figure. With one good name and one bad name it would be worse, because a missing line is easy to overlook. `KnownCases` therefore checks every given name against `caseNames` and reports the first unknown one on stderr together with the valid names. Main calls it before `StartRecordingBoxes` and `OpenGlHarness`, so a mistake costs nothing and leaves nothing to clean up.

Take the arguments `2000 clear panorama`. Today the two names are ignored and seven lines are printed. With the new code `wanted` holds `clear` and `panorama`, `run` passes over the other five cases, and two lines come out with the labels "clear only" and "clear + panorama box", for 4000 timed calls instead of 14000. The order is always the program's order, so `panorama clear` prints the same two lines in the same sequence, and naming a case twice still runs it once.

Now take `500 panorma`. Today this runs all seven cases at 500 frames and says nothing about the second argument. With the new code it prints "no case named panorma; the cases are: clear panorama snowfall both per-flake once move" on stderr and main returns 1 without opening a window.

With no names the behaviour must not move. For a run without arguments `argc` is 1, so `std::min(argc, 2)` is 1 and the range from `argv + 1` to `argv + argc` is empty. For a run with only a frame count `argc` is 2 and the range is empty again. The `std::min` is needed because starting at `argv + 2` with an `argc` of 1 would put the start of the range after its end. An empty `wanted` passes `KnownCases` and makes `run` accept every case. The one visible difference for existing command lines is that a second argument, ignored until now, is read as a case name.

The frame count stays in first position and keeps its rules, including that a non-number gives 10. Someone who writes `panorama` as the only argument therefore still gets ten frames of every case. I could try to guess whether the first argument is a name, but that would change a rule the comment above `frames` states explicitly. The comment at the top of the file shows the order instead.

Skipping cases does mean that later ones begin from a different scene state. When the panorama and snowfall cases run first, the walls have turned and the flakes have moved before the combined case starts, while a run of `both` alone begins from the state `InitScene` leaves. The number of walls and flakes is the same, so the figures should probably stay comparable, but two builds are best compared with the same selection. The setup for the projection cases still runs once even if none of them is wanted. It is a single cleared frame and three matrix calls outside any timing, so I leave it unconditional.

This is a benchmark without assertions, so there is no natural place for a test in it. What deserves checking by hand is that a run without names prints all seven labels in today's order, that each name alone prints exactly its own line, and that a misspelt name fails before the display is needed. The names in `caseNames` and those passed to `run` are written separately, so the check of each name on its own also catches a mismatch between the two. The only new include is `<string>`, for the vector of names, since `std::find` comes from `<algorithm>`, which is already there.

@@ -1,9 +1,19 @@
 // Prints what the panorama box and the snowfall cost per frame on this machine's GL (run under xvfb-run).
+//
+// Arguments: [frames [case ...]]. Only the cases named after the frame count are timed; with none named, all are:
+//   clear      the cleared band alone, which the next three include
+//   panorama   the clear and the panorama box
+//   snowfall   the clear and the snowfall
+//   both       the clear, the panorama box and the snowfall
+//   per-flake  the move pass's projections, viewport and matrices read for each flake
+//   once       the same projections, viewport and matrices read once
+//   move       the move pass alone
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/bitmap_decode.h"
@@ -43,6 +53,21 @@
 
 // One line per case, its label padded to 52 columns so the figures line up.
 void Report(const char* what, Cost cost) { std::printf("%-52s median %7.3f ms  mean %7.3f ms\n", what, cost.median, cost.mean); }
+
+// The names the command line picks cases by, in the order the cases run.
+constexpr const char* caseNames[] = {"clear", "panorama", "snowfall", "both", "per-flake", "once", "move"};
+
+// True if every wanted name is a case's; otherwise the first unknown one is reported with the names there are.
+bool KnownCases(const std::vector<std::string>& wanted) {
+  for (const std::string& name : wanted) {
+    if (std::find(std::begin(caseNames), std::end(caseNames), name) != std::end(caseNames)) continue;
+    std::fprintf(stderr, "no case named %s; the cases are:", name.c_str());
+    for (const char* known : caseNames) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
 
 // True only if all ten bitmaps 115 to 124 load; the first failure sends main to plant the test
 // pictures instead.
@@ -84,6 +109,9 @@
   // Frame count from the first argument, at least 10: "3" or a non-number gives 10, and no
   // argument gives 2000.
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  // The arguments after it name the cases to time; an unknown name ends the run before the window opens.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  if (!KnownCases(wanted)) return 1;
   StartRecordingBoxes();
   GlHarness harness{};
   if (!OpenGlHarness(&harness)) {
@@ -102,32 +130,38 @@
   std::printf("renderer: %s; pictures: %s; %d frames each\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
               embedded ? "embedded" : "planted test pictures", frames);
 
+  // Times and reports one case, unless names were given and this case's is not among them.
+  const auto run = [&](const char* name, const char* what, auto work) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) return;
+    Report(what, Measure(frames, work));
+  };
+
   // Each case ends with glFinish, so the time covers GL finishing the frame and not only queuing
   // the calls.
-  Report("clear only", Measure(frames, [] {
-           BeginBandFrame();
-           glFinish();
-         }));
-  Report("clear + panorama box", Measure(frames, [] {
-           BeginBandFrame();
-           DrawPanoramaWalls();
-           TurnPanorama();
-           glFinish();
-         }));
-  Report("clear + snowfall (400 flakes)", Measure(frames, [] {
-           BeginBandFrame();
-           StepSnowfall();
-           DrawSnowfall();
-           glFinish();
-         }));
-  Report("clear + panorama box + snowfall", Measure(frames, [] {
-           BeginBandFrame();
-           DrawPanoramaWalls();
-           TurnPanorama();
-           StepSnowfall();
-           DrawSnowfall();
-           glFinish();
-         }));
+  run("clear", "clear only", [] {
+    BeginBandFrame();
+    glFinish();
+  });
+  run("panorama", "clear + panorama box", [] {
+    BeginBandFrame();
+    DrawPanoramaWalls();
+    TurnPanorama();
+    glFinish();
+  });
+  run("snowfall", "clear + snowfall (400 flakes)", [] {
+    BeginBandFrame();
+    StepSnowfall();
+    DrawSnowfall();
+    glFinish();
+  });
+  run("both", "clear + panorama box + snowfall", [] {
+    BeginBandFrame();
+    DrawPanoramaWalls();
+    TurnPanorama();
+    StepSnowfall();
+    DrawSnowfall();
+    glFinish();
+  });
 
   // The move pass's projections alone, under the pass's own frame.
   BeginBandFrame();
@@ -136,9 +170,9 @@
   glPushMatrix();
   glTranslatef(0.0f, 0.0f, -20.0f);
   glScalef(0.1f, 0.1f, 0.1f);
-  Report("400 projections, viewport + matrices read per flake", Measure(frames, ProjectAllPerFlake));
-  Report("400 projections, viewport + matrices read once", Measure(frames, ProjectAllOnce));
-  Report("move pass alone (MoveSnowflakes)", Measure(frames, MoveSnowflakes));
+  run("per-flake", "400 projections, viewport + matrices read per flake", ProjectAllPerFlake);
+  run("once", "400 projections, viewport + matrices read once", ProjectAllOnce);
+  run("move", "move pass alone (MoveSnowflakes)", MoveSnowflakes);
   glPopMatrix();
 
   // The scene is shut while the GL window still exists, then the window is closed.
